On the mall payment screen, an order opened from its show-order answer gets an empty city label when that answer has no insurance city, even if the opener supplied a city name. The label should then show the opener's city, so the member does not see a blank.

When the view loads, the city label takes its text from exactly one source, chosen by orderBOOL_. For a show-order answer that source is textOf(data_->InsuranceCity()), and otherwise it is cityName_. textOf turns an unset or null value into empty text, so an answer without an insurance city blanks the label. Any name the opener passed through setCityName is ignored in that case, although the screen already holds it.

I want the answer's city to keep priority, because it belongs to the order itself. cityName_ should step in only when the answer's text is empty. Choosing by cityName_ first would be wrong, since it would replace a real insurance city with whatever the opener happened to pass. Testing data_ for null would not help either, because the gap is in the field and not in the answer object. The choice between the two texts fits in a small file-local function, openingCity. It reads InsuranceCity once and needs no new member on the class.

Take orderBOOL_ true, an unset InsuranceCity and cityName_ "杭州". The present expression sets the label to empty text, and the new one sets it to "杭州". With InsuranceCity "上海" and the same cityName_, both expressions give "上海". When orderBOOL_ is false, the label still takes cityName_ directly. If both names are empty, the label stays empty, because there is no city to show and I do not want to invent a placeholder text. A city made only of spaces still counts as a name, and I leave that as it is.

The comment above the label has to describe the fallback, since its present wording says an answer always shows its own city. A test should load the screen with an answer that lacks the city and a city name set, and expect that name. A second case should give both and expect the answer's city. Whether the opener that passes an answer also sets a city name still has to be checked; without one, its label remains empty as it is now.

@@ -12,6 +12,17 @@
 #include "order/ZQOrderCell.h"
 #include "order/ZQPayDoneVC.h"
 #include "quote/ZQCityStationSelVC.h"
+
+namespace {
+
+// The city an answered order opens with: the answer's own, or the opener's when the answer names
+// none.
+std::string openingCity(const std::string& answerCity, const std::string& openerCity)
+{
+    return answerCity.empty() ? openerCity : answerCity;
+}
+
+} // namespace
 
 ZQOrderConfirmVC::ZQOrderConfirmVC() : ZQOrderPayment("ZQOrderConfirmVC")
 {
@@ -59,9 +70,9 @@
         footerView_->removeFromSuperview();
         table.setTableFooterView(footerView_);
     }
-    // With an answer the label shows the answer's insurance city; otherwise it shows the name the
-    // opener set with setCityName.
-    cityLB()->setText(orderBOOL_ ? textOf(data_->InsuranceCity()) : cityName_);
+    // With an answer the label shows the answer's insurance city. Without an answer, or when the
+    // answer has no insurance city, it shows the name the opener set with setCityName.
+    cityLB()->setText(orderBOOL_ ? openingCity(textOf(data_->InsuranceCity()), cityName_) : cityName_);
     table.reloadData();
     priceCalculate();
 }
